Moodle banks often contain "select missing words" and "drag and drop into text" questions (types gapselect and ddwtos), and today both are dropped as inexpressible. They should be imported as matching tasks: every numbered gap in the question text that names a choice in the file is paired with that choice. Unused choices should stay as right items that match nothing, and the grade should become the task's weight. Whatever a matching task cannot hold, such as choice groups, a repeated gap or a gap without a choice, should be named among the losses, so teachers keep these questions and know what changed.

The dispatch in readMoodleAnswers compares the type name with a fixed set of names, and any other name reaches the last branch. For "gapselect" that branch notes the question type "gapselect" cannot be expressed: left out, and the function returns false. "ddwtos" goes the same way. The caller in bank_moodle.cpp tests exactly that return value, so such a question yields no task.

That outcome is stricter than it needs to be. In both types the question text carries markers such as [[1]] and [[2]], and each marker names a choice by its position in the file. A gap with one right word from a common list is already a left item with one right item, which is what BankKind::Matching holds. The bank_build.h header also says that a pair with an empty left text is a right item that matches nothing, so unused choices have a place too.

I considered making each gap a Single question with its own options. One Moodle question would then become several tasks, but readMoodleAnswers fills a single BankQuestion, and the grade would have to be split. BankKind::Text would lose the list of choices and could not tell which gap an answer belongs to. Matching keeps the question whole and needs nothing from other files.

The two types differ only in where the choices live and how they are written. gapselect uses selectoption elements with plain text, while ddwtos uses dragbox elements whose text may carry inline HTML such as subscripts. I read the first with plainText, as readMatching does for the right side of its pairs, and the second with htmlToText from bank_text.h. One flag selects the element name and the reading, and the rest is common to both.

This difference also decides how final is treated. The kept condition lists the types whose texts stay as read, and gapselect belongs there because its choices go through plainText, which takes final by reference. Text that comes out of htmlToText has not been through writableText, so ddwtos must stay out of kept. Its final then becomes false before the reader runs, and the texts are still treated as needing cleaning.

The gaps are found with a regular expression for two brackets, a number that does not start with zero, and two closing brackets. I search the raw text element under questiontext and not q.question, because the reader then does not depend on what has been stored in q beforehand. The markers probably survive the reading of the question text unchanged, since they are ordinary characters. This is worth checking, because the person taking the test has to recognise [[1]] both in the text and in the left list.

Take a gapselect question with the text The [[1]] sat on the [[2]]., the choices cat, mat and dog in one group, and a grade of 2. Today it gives only the loss line and false. With the new reader the pairs are "[[1]]" with "cat", "[[2]]" with "mat", and an empty left text with "dog". The weight is 2, no loss is noted by the reader, and the function returns true. The left marker does not give the answer away, because setMatching puts the right list in an order of its own.

Numbers that lead nowhere need care. If the same text also contains [[9]], index 8 lies beyond the three choices, so no pair is made and the loss is gap [[9]] left out: it has no choice. A number too large for int makes toInt return 0, which gives index -1 and takes the same path. A choice whose text is empty must still keep its position, otherwise every later gap would point at the wrong word. A gap naming it is reported in the same way, and the empty text never becomes a right item.

Moodle lets a choice fill several gaps, so [[1]] may occur twice in one text. Two left items with identical text could not be told apart, and both would have the same answer. I therefore ask for that number once and note the repetition as a loss. The remaining gaps are unaffected.

Groups are a real loss. In Moodle a gap offers only the choices of its own group, while a matching task shows one right list for all left items. When the non-empty choices carry more than one group value, the reader says that every choice is offered for every gap. Groups also create a trap: the word "is" may be the right choice in group 1 and an unused one in group 2. Adding the unused copy would put a correct-looking right item on the list that counts as wrong. So an unused choice is added only if no pair already has the same right text, and this check also skips the choices that gaps use.

If no usable gap is found, I do not list the choices at all. setMatching then receives an empty span, the same as readMatching hands over for a question without subquestions, and I would rather share that case than invent another one. A list made up only of right items that match nothing would not be a question anyone can answer.

The weight follows the rule readMatching already has: the grade if the element is there, and 1.0 otherwise. Writing that expression a second time would invite the two to drift apart, so I move it into a small function beside numberOf and call it from both readers. For readMatching the value is computed by the same expression as before, so its weights do not change. The search for an equal right text uses std::any_of, which calls for the algorithm header.

Tests should pin down the cat, mat and dog example for both types, including the unused choice and the weight. A ddwtos case with a tag inside a choice should show that the tag does not reach the right list. Further cases should cover a repeated marker, a marker beyond the last choice, an empty choice before a used one, and two groups sharing a word, each with its loss line where one is noted. A type outside the known names should still produce the old message and false.

How setMatching treats two gaps whose different choices have equal texts still has to be checked, but readMatching can already pass it such pairs when two subquestions share an answer. Limits on list length are probably applied later by BankBuilder, whose header comment says that add cuts lists to what a task line holds. I therefore set no limit of my own in the reader.

@@ -3,6 +3,7 @@
 #include "bank_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -91,6 +92,12 @@
             return double(whole);
     }
     return xmlText(node).toDouble();
+}
+
+// Our matching task scores its weight; the question's grade is that weight, or 1 when the bank
+// gives no grade.
+double matchingWeight(const QuestionChildren& children) {
+    return isThere(children.grade) ? numberOf(children.grade) : 1.0;
 }
 
 double fractionOf(const pugi::xml_node& answer) {
@@ -201,8 +208,74 @@
         pairs.append({std::move(left.text), plainText(parts.answer.child("text"), final, texts)});
     }
     setMatching(q, std::span(pairs.constData(), std::size_t(pairs.size())));
-    // Our matching task scores its weight; the question's grade is that weight.
-    q.weight = isThere(children.grade) ? numberOf(children.grade) : 1.0;
+    q.weight = matchingWeight(children);
+}
+
+// The choices of a missing-words question, in file order: plain text in the <selectoption>
+// elements of gapselect, HTML in the <dragbox> elements of ddwtos. An empty choice keeps its
+// place, because the gaps name a choice by its number.
+QStringList gapChoices(const pugi::xml_node& question, bool drag, QStringList& lost, bool& final,
+                       TextBlock& texts) {
+    QStringList choices;
+    QStringList groups;
+    for (const pugi::xml_node& choice : question.children(drag ? "dragbox" : "selectoption")) {
+        const pugi::xml_node text = choice.child("text");
+        if (drag) {
+            const HtmlText html = htmlToText(xmlText(text), lost);
+            if (!html.pictures.isEmpty())
+                noteLoss(lost, QStringLiteral("pictures in answers left out"));
+            choices << html.text.trimmed();
+        } else {
+            choices << plainText(text, final, texts).trimmed();
+        }
+        const QString group = xmlText(choice.child("group")).trimmed();
+        if (!choices.last().isEmpty() && !groups.contains(group))
+            groups << group;
+    }
+    // Moodle offers a gap only the choices of its own group; a matching task has one right list.
+    if (groups.size() > 1)
+        noteLoss(lost, QStringLiteral("choice groups (every choice is offered for every gap)"));
+    return choices;
+}
+
+// A missing-words question as a matching task: a gap "[[2]]" of the question text is matched with
+// the second choice, and a choice that no gap uses matches nothing.
+void readGaps(const pugi::xml_node& question, const QuestionChildren& children, bool drag,
+              BankQuestion& q, QStringList& lost, bool& final, TextBlock& texts) {
+    static const QRegularExpression marker(QStringLiteral("\\[\\[([1-9]\\d*)\\]\\]"));
+    const QStringList choices = gapChoices(question, drag, lost, final, texts);
+    const QString text = xmlText(question.child("questiontext").child("text"));
+    QVarLengthArray<std::pair<QString, QString>, 16> pairs;
+    QList<qsizetype> used;
+    auto gaps = marker.globalMatch(text);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch gap = gaps.next();
+        const QString left = gap.captured(0);
+        // A number too large for an int reads as 0 and so gives -1.
+        const qsizetype index = gap.captured(1).toInt() - 1;
+        if (index < 0 || index >= choices.size() || choices[index].isEmpty()) {
+            noteLoss(lost, QStringLiteral("gap %1 left out: it has no choice").arg(left));
+            continue;
+        }
+        // Gaps with one number look alike in the left list and share their answer.
+        if (used.contains(index)) {
+            noteLoss(lost, QStringLiteral("repeated gaps (the same number is asked once)"));
+            continue;
+        }
+        used << index;
+        pairs.append({left, choices[index]});
+    }
+    // Without gaps there is nothing to match, so the choices are not listed either. A text already
+    // on the right is not added again: another group may hold the same word.
+    const bool asked = !pairs.isEmpty();
+    for (const QString& choice : choices) {
+        const bool known = std::any_of(pairs.cbegin(), pairs.cend(),
+                                       [&](const auto& pair) { return pair.second == choice; });
+        if (asked && !known && !choice.isEmpty())
+            pairs.append({QString(), choice});
+    }
+    setMatching(q, std::span(pairs.constData(), std::size_t(pairs.size())));
+    q.weight = matchingWeight(children);
 }
 
 void readOrdering(const QuestionChildren& children, BankQuestion& q, QStringList& lost,
@@ -262,7 +335,7 @@
                        BankQuestion& q, QStringList& lost, bool& final, TextBlock& texts) {
     const auto is = [type](std::string_view name) { return isNamed(type, name); };
     // Only these keep the texts as read; the others change them afterwards.
-    const bool kept = is("multichoice") || is("shortanswer") || is("matching");
+    const bool kept = is("multichoice") || is("shortanswer") || is("matching") || is("gapselect");
     // The other types clear final here, before their readers run, because their texts are changed
     // afterwards.
     final = final && kept;
@@ -281,6 +354,8 @@
         readOrdering(children, q, lost, texts);
     else if (is("ddmarker"))
         readMarkers(question, q, lost);
+    else if (is("gapselect") || is("ddwtos"))
+        readGaps(question, children, is("ddwtos"), q, lost, final, texts);
     else {
         // Any other type is reported, and returning false tells the caller that no task was made.
         noteLoss(lost, QStringLiteral("the question type \"%1\" cannot be expressed: left out")
